In the demo barrage, each laser behaviour row carries a hand-written index, and the index decides which slot the row fills. Adding a row in the middle of a laser's list means renumbering the rows after it, and the jump in the long curved list needs its target corrected too. A repeated index silently replaces the earlier behaviour.

Laser rows should take their number from their order, and that jump should still reach the row after it when rows go in earlier. The lasers the barrage delivers must stay exactly the same, field for field.

Each laser in this table gets its behaviours as a list of `DemoExEntry` values, and each entry states its own `.index`. That index is what counts: `demoFillLaserEx` writes an entry into `ex[e.index]` and pays no attention to where it stood in the list. In the lists here the indices simply run 0, 1, 2 and so on in reading order, so the number repeats by hand something the list already says.

The cost shows when a list changes. The list of the laser named "every other curved row" has fifteen entries with indices 0 to 14, and the comment above it warns that inserting a row means renumbering both the indices and the jump target. If I put a new row at position 5 today, the ten rows from `kSound` on have to move from 5..14 to 6..15, and the jump's `.a = 14` has to become 15. If I correct the indices but forget the target, the jump sits at index 14 and names 14, which is itself.

The other slip is a repeated number. Suppose I add a row between the wait and the `kCancel` of the laser named "made harmless again" and give it index 1 without touching the `kCancel` row. Both entries then go to slot 1, the later one wins, and my new behaviour disappears without any message. A number of 24 or more is skipped just as quietly. The compiler accepts all of this, because these are ordinary integers.

So the fix is to stop writing the number at all and derive it from the position. I introduce a small row type, `LaserStep`, with the same behaviour fields as `DemoExEntry` but no index, and a function `numbered` that turns a list of such rows into entries. It uses the size of the result so far as the index of the next entry, so the numbers start at 0 and can neither repeat nor leave a gap.

I considered keeping `DemoExEntry` in the tables and letting a helper overwrite `.index` afterwards. That is less code, but a row could still state an index that is then ignored, which is worse than one that is obeyed. Leaving `.index` out of the designated initialisers would also depend on a field that has no default in the header, and some warning settings complain about that. A separate type makes a written index a compile error, which is the behaviour I want.

`LaserStep` also gives every field a default. In the present rows `.async = 0` appears again and again, and it hides the rows where `async` is 1. With a default of 0, only the asynchronous rows mention it, so the lists for the bending laser and the first straight laser show at a glance which behaviours run alongside others. I keep `.kind = 0` written out in the rows that follow a `kFire`, because there the zero is deliberate.

The row type has no `subName` either. The comment on `laser` already explains that `demoFillLaserEx` does not copy that name, so a behaviour needing it cannot work on a laser. Today one can still write the name and have it ignored. Leaving the field out of `LaserStep` turns that remark into something the compiler enforces, and I reword the comment accordingly.

Automatic numbering alone does not solve the jump, because its target is also an index. I therefore give `LaserStep` a field `ahead`, the distance from the jump's own row to its target. When it is not 0, `numbered` stores the row's index plus `ahead` in `a`; otherwise it copies `a` unchanged. The curved list's jump then says `.ahead = 1`, meaning the next row, wherever that row ends up.

The laser named "firing, jumping, waiting, then harmless" has a jump as well, with `.a = 0` and `.b = 2`. I leave its target absolute. It returns to the start of the list, and the first row is always number 0, so rows added after the first do not disturb it. Writing it as `.ahead = -3` would bring the old problem back in another form, since a row inserted between the start and the jump would require a change to -4. That is also why 0 in `ahead` means "use `a`": a jump onto its own row is not something these tables need.

Checking the values for the curved list: under the present lines the jump gives index 13, `async` 1, kind `kJump` and `a` 14. Under the new ones thirteen entries come before it, so its index is 13, and `a` is 13 + 1 = 14, the same entry. With an extra row at position 5, the jump becomes entry 14 and its target 15, and nobody has to touch either number.

A plain row works out just as simply. The second row of the first straight laser is now index 1, `async` 1, `kAccelerate`, `a` 30, `r` 0.05 and `s` `kKeep`. The row without an index stands second in its list, so it gets index 1 and the same remaining values. Fields left out are 0 in both forms, because `LaserStep` uses the same zero defaults as the header does for `a` to `u`.

The function `laser` takes the rows and numbers them itself, so callers that pass a braced list only lose the indices. Its last parameter still defaults to an empty list, and an empty list gives no entries. The three places that assign `ex` on a copied laser, `quiet`, `home` and `rows`, do not go through `laser`, so they call `numbered` directly. `DemoLaser` itself keeps its vector of `DemoExEntry`, which matters because the header's templates and the program's benches and tests read that type.

One limit remains by design. A list of more than 24 rows would get numbers from 24 upwards, and `demoFillLaserEx` skips those. The longest list has 15, so I only state the limit in the comment on `numbered`. The shots follow their own index rule, and I leave them alone; converting them would be a much larger rewrite, and the lasers are where `subName` does not apply and where the comment names the renumbering problem.

A test should pin down that the lasers are unchanged. For each laser with behaviours, the indices should run from 0 without a gap or repeat, and the jump in "every other curved row" should be entry 13 with target 14. It is also worth checking that the relaunching lasers still carry `c` values 0, 1 and 4, and that "made harmless again" has exactly two entries, a wait and a cancel, so that nothing from the laser it was copied from survives.

@@ -318,13 +318,49 @@
     };
 }
 
+// One behaviour row of a laser as the tables below write it. It has no index, because numbered
+// takes that from the row's place in the list, and no subroutine name, because demoFillLaserEx
+// would not copy one. Every field has a default, so a row names only what it sets.
+struct LaserStep {
+    int32_t async = 0;
+    uint32_t kind = 0;
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    float r = 0, s = 0, t = 0, u = 0;
+    // For a jump: how many rows after its own the target lies, negative for a row before it. With 0
+    // the target is a itself, which suits a jump to the start of the list, always number 0.
+    int ahead = 0;
+};
+
+// Turns the rows of a laser into behaviour entries, numbered from 0 in the order of the list, so
+// that a row can be put in anywhere without renumbering the others. Only the first 24 rows reach
+// the laser, since demoFillLaserEx drops every index above 23.
+std::vector<DemoExEntry> numbered(const std::vector<LaserStep>& steps)
+{
+    std::vector<DemoExEntry> ex;
+    ex.reserve(steps.size());
+    for (const LaserStep& step : steps) {
+        const int index = static_cast<int>(ex.size());
+        ex.push_back({.index = index,
+                      .async = step.async,
+                      .kind = step.kind,
+                      .a = step.ahead != 0 ? index + step.ahead : step.a,
+                      .b = step.b,
+                      .c = step.c,
+                      .d = step.d,
+                      .r = step.r,
+                      .s = step.s,
+                      .t = step.t,
+                      .u = step.u});
+    }
+    return ex;
+}
+
 // Fills what the laser kinds have in common; sizes, speed and times keep their defaults (width 8,
 // the rest 0) until line or the caller sets them. The angle is given for side 0, and side 1 gets
-// pi minus it: 0.4 becomes about 2.74. Entries follow the index rule of the shots, but
-// demoFillLaserEx does not copy subName, so a behaviour that needs a subroutine name cannot be
-// given to a laser here.
+// pi minus it: 0.4 becomes about 2.74. The behaviour rows are numbered here; a caller that replaces
+// the list of a finished laser has to pass the new rows through numbered itself.
 DemoLaser laser(const char* name, int frame, int kind, int16_t type, int16_t colour, float x,
-                float y, float angle, std::vector<DemoExEntry> ex = {})
+                float y, float angle, const std::vector<LaserStep>& steps = {})
 {
     DemoLaser l{};
     l.name = name;
@@ -335,7 +371,7 @@
     l.x = x;
     l.y = y;
     l.angle = angle;
-    l.ex = std::move(ex);
+    l.ex = numbered(steps);
     return l;
 }
 
@@ -359,10 +395,10 @@
     // Straight lasers: every row of their reader.
     v.push_back(
         line(laser("growing, speeding up, turning, reaching a speed", 20, 0, 0, 1, -100, 40, 0.4f,
-                   {{.index = 0, .async = 0, .kind = kBurst},
-                    {.index = 1, .async = 1, .kind = kAccelerate, .a = 30, .r = 0.05f, .s = kKeep},
-                    {.index = 2, .async = 1, .kind = kTurn, .a = 20, .r = 0.01f},
-                    {.index = 3, .async = 1, .kind = kReachSpeed, .a = 0, .r = 3, .s = kKeep}}),
+                   {{.kind = kBurst},
+                    {.async = 1, .kind = kAccelerate, .a = 30, .r = 0.05f, .s = kKeep},
+                    {.async = 1, .kind = kTurn, .a = 20, .r = 0.01f},
+                    {.async = 1, .kind = kReachSpeed, .a = 0, .r = 3, .s = kKeep}}),
              120, 0, 12, 3));
     // One laser for each of three relaunch modes. The mode also shifts the frame and the colour,
     // which keeps the three apart: mode 4 gives frame 44 and colour 6, mode 0 gives frame 40 and
@@ -370,43 +406,28 @@
     for (int mode : {0, 1, 4})
         v.push_back(
             line(laser("stopping and relaunching", 40 + mode, 0, 3, 2 + mode, -60, 60, kPi / 2,
-                       {{.index = 0,
-                         .async = 0,
-                         .kind = kRelaunch,
-                         .a = 20,
-                         .b = 2,
-                         .c = mode,
-                         .r = 0.3f,
-                         .s = -999.0f}}),
+                       {{.kind = kRelaunch, .a = 20, .b = 2, .c = mode, .r = 0.3f, .s = -999.0f}}),
                  80, 80, 10, 2));
     // Start length equals full length here, 60 and 60, unlike the first laser, which starts at 0
     // and has 120 as its full length.
     v.push_back(line(laser("bouncing three times", 60, 0, 18, 4, 0, 300, -kPi / 3,
-                           {{.index = 0, .async = 0, .kind = kBounce, .a = 3, .b = 15, .r = -1}}),
+                           {{.kind = kBounce, .a = 3, .b = 15, .r = -1}}),
                      60, 60, 10, 4));
     v.push_back(line(laser("immune, outside, looking and sounding", 80, 0, 5, 6, 140, 20, kPi,
-                           {{.index = 0, .async = 0, .kind = kImmunity, .a = 60},
-                            {.index = 1, .async = 0, .kind = kStayOutside, .a = 60},
-                            {.index = 2, .async = 0, .kind = kChangeLook, .a = 3, .b = 0},
-                            {.index = 3, .async = 0, .kind = kSound, .a = 30},
-                            {.index = 4, .async = 0, .kind = kBlend, .a = 0},
-                            {.index = 5, .async = 0, .kind = kRelabel, .a = 77},
-                            {.index = 6, .async = 0, .kind = kWrap, .a = 1}}),
+                           {{.kind = kImmunity, .a = 60},
+                            {.kind = kStayOutside, .a = 60},
+                            {.kind = kChangeLook, .a = 3, .b = 0},
+                            {.kind = kSound, .a = 30},
+                            {.kind = kBlend, .a = 0},
+                            {.kind = kRelabel, .a = 77},
+                            {.kind = kWrap, .a = 1}}),
                      100, 100, 8, 1.5f));
     v.push_back(line(laser("firing, jumping, waiting, then harmless", 100, 0, 22, 7, -80, 100, 0,
-                           {{.index = 0, .async = 0, .kind = kWait, .a = 20},
-                            {.index = 1,
-                             .async = 0,
-                             .kind = kFire,
-                             .a = 2,
-                             .b = 24,
-                             .c = 5,
-                             .d = 1,
-                             .r = kKeep,
-                             .t = 2},
-                            {.index = 2, .async = 0, .kind = 0, .a = 4, .b = 2, .c = 0},
-                            {.index = 3, .async = 0, .kind = kJump, .a = 0, .b = 2},
-                            {.index = 4, .async = 0, .kind = kCancel}}),
+                           {{.kind = kWait, .a = 20},
+                            {.kind = kFire, .a = 2, .b = 24, .c = 5, .d = 1, .r = kKeep, .t = 2},
+                            {.kind = 0, .a = 4, .b = 2, .c = 0},
+                            {.kind = kJump, .a = 0, .b = 2},
+                            {.kind = kCancel}}),
                      60, 60, 10, 0.5f));
     // The only straight laser that passes a stop distance, 300; the others leave it at the default
     // 0.
@@ -414,8 +435,7 @@
                      14, 4, 300));
     // Fixed lasers: their three rows, following the boss, turning.
     DemoLaser fixed = laser("warning, widening, holding, narrowing", 30, 1, 2, 3, -40, 0, kPi / 2,
-                            {{.index = 0, .async = 0, .kind = kImmunity, .a = 50},
-                             {.index = 1, .async = 0, .kind = kBlend, .a = 1}});
+                            {{.kind = kImmunity, .a = 50}, {.kind = kBlend, .a = 1}});
     // For a fixed laser demoLaserFrame passes length on as the reach and speed as the growth
     // speed, so line, which would also set a stop distance, is not used.
     fixed.length = 400;
@@ -442,16 +462,15 @@
     quiet.flags = 2;
     // The assignment discards the copied immunity and blend entries. Setting single entries
     // instead would leave the old ones active.
-    quiet.ex = {{.index = 0, .async = 0, .kind = kWait, .a = 1},
-                {.index = 1, .async = 0, .kind = kCancel}};
+    quiet.ex = numbered({{.kind = kWait, .a = 1}, {.kind = kCancel}});
     v.push_back(quiet);
     // Curved lasers: pieces of every kind, with and without an end.
     DemoLaser bend = laser(
         "bending on its path", 10, 2, 4, 11, 0, 20, kPi / 2,
-        {{.index = 0, .async = 0, .kind = kTurn, .a = 30, .b = 40, .s = 0.04f},
-         {.index = 1, .async = 1, .kind = kAccelerate, .a = 20, .b = 90, .r = 0.05f, .s = -999.0f},
-         {.index = 2, .async = 1, .kind = kTurn, .a = -1, .b = 140, .s = -0.01f},
-         {.index = 3, .async = 1, .kind = kAccelerate, .a = -1, .b = 200, .r = 0.01f, .s = 0.5f}});
+        {{.kind = kTurn, .a = 30, .b = 40, .s = 0.04f},
+         {.async = 1, .kind = kAccelerate, .a = 20, .b = 90, .r = 0.05f, .s = -999.0f},
+         {.async = 1, .kind = kTurn, .a = -1, .b = 140, .s = -0.01f},
+         {.async = 1, .kind = kAccelerate, .a = -1, .b = 200, .r = 0.01f, .s = 0.5f}});
     // Curved lasers take width, speed and points; length, start and extra are not passed on for
     // this kind, so setting them would have no effect.
     bend.width = 14;
@@ -466,12 +485,11 @@
     home.x = -80;
     home.colour = 13;
     home.type = 1;
-    home.ex = {
-        {.index = 0, .async = 0, .kind = kFreezePoints, .a = 1},
-        {.index = 1, .async = 0, .kind = kWait, .a = 20},
-        {.index = 2, .async = 0, .kind = kFreezePoints, .a = 0},
-        {.index = 3, .async = 0, .kind = kRelaunch, .a = 10, .b = 1, .c = 0, .r = 0.5f, .s = 2},
-        {.index = 4, .async = 0, .kind = kHome, .a = 60, .r = 2, .t = 0.05f}};
+    home.ex = numbered({{.kind = kFreezePoints, .a = 1},
+                        {.kind = kWait, .a = 20},
+                        {.kind = kFreezePoints, .a = 0},
+                        {.kind = kRelaunch, .a = 10, .b = 1, .c = 0, .r = 0.5f, .s = 2},
+                        {.kind = kHome, .a = 60, .r = 2, .t = 0.05f}});
     v.push_back(home);
     // Copied from bend and not from home, so the colour is 11 again and none of the homing laser's
     // changes come along.
@@ -480,24 +498,24 @@
     rows.frame = 250;
     rows.x = 80;
     rows.type = 2;
-    // Fifteen entries with indices 0 to 14, well inside the 24 slots. The jump at index 13 names
-    // 14, the entry right after it, so inserting a row before them means renumbering both the
-    // indices and this target.
-    rows.ex = {{.index = 0, .async = 0, .kind = kBurst},
-               {.index = 1, .async = 1, .kind = kBounce, .a = 1, .b = 15},
-               {.index = 2, .async = 1, .kind = kStayOutside, .a = 30},
-               {.index = 3, .async = 1, .kind = kImmunity, .a = 10},
-               {.index = 4, .async = 1, .kind = kChangeLook, .a = 3, .b = 1},
-               {.index = 5, .async = 1, .kind = kSound, .a = 31},
-               {.index = 6, .async = 1, .kind = kWrap, .a = 1},
-               {.index = 7, .async = 1, .kind = kBlend, .a = 1},
-               {.index = 8, .async = 1, .kind = kRelabel, .a = 78},
-               {.index = 9, .async = 1, .kind = kFire, .a = 3, .b = 24, .c = 8, .d = 1, .t = 1.5f},
-               {.index = 10, .async = 1, .kind = 0, .a = 2, .b = 5},
-               {.index = 11, .async = 1, .kind = kWait, .a = 30},
-               {.index = 12, .async = 1, .kind = kCancel},
-               {.index = 13, .async = 1, .kind = kJump, .a = 14},
-               {.index = 14, .async = 1, .kind = kFreezePoints, .a = 2}};
+    // Fifteen rows, which get the numbers 0 to 14, well inside the 24 slots. The jump leads to the
+    // row right after it and says so by distance, so its target, 14 at present, moves along when a
+    // row is put in before them.
+    rows.ex = numbered({{.kind = kBurst},
+                        {.async = 1, .kind = kBounce, .a = 1, .b = 15},
+                        {.async = 1, .kind = kStayOutside, .a = 30},
+                        {.async = 1, .kind = kImmunity, .a = 10},
+                        {.async = 1, .kind = kChangeLook, .a = 3, .b = 1},
+                        {.async = 1, .kind = kSound, .a = 31},
+                        {.async = 1, .kind = kWrap, .a = 1},
+                        {.async = 1, .kind = kBlend, .a = 1},
+                        {.async = 1, .kind = kRelabel, .a = 78},
+                        {.async = 1, .kind = kFire, .a = 3, .b = 24, .c = 8, .d = 1, .t = 1.5f},
+                        {.async = 1, .kind = 0, .a = 2, .b = 5},
+                        {.async = 1, .kind = kWait, .a = 30},
+                        {.async = 1, .kind = kCancel},
+                        {.async = 1, .kind = kJump, .ahead = 1},
+                        {.async = 1, .kind = kFreezePoints, .a = 2}});
     v.push_back(rows);
     // Beam records, found by their ids.
     DemoLaser beam = laser("a beam record", 50, 3, 0, 4, 0, 100, kPi / 2);
